The framing tests spell out the same opening steps by hand wherever an answer is started: begin, set persistence, feed the bytes. The second answer in the file-bytes test leaves persistence out, so it depends on what the answer before it set. Have these steps written once and used for every answer the tests start, with the existing expectations unchanged, so that answers start alike and the tests read more easily.

Both tests drive Http11Framing through the same protocol by hand. The table loop calls Begin with kNow, then SetPersistent, then Feed for each piece into one string. The file-bytes test repeats that order for its head with a Content-Length of 10, and then starts a second answer on the same object with Begin and Feed alone. That second start says nothing about persistence, so a reader has to work out whether the earlier SetPersistent(true) still holds. The required order is explained only in a comment inside the loop, although the other test depends on it as well.

I put the opening steps into one function, FeedAnswer, in the anonymous namespace next to kNow. It takes the framing object by pointer, because the caller goes on using that object, and it returns the bytes that go out. It stops before End on purpose. The file-bytes test has to call PassThrough between the head and the end of the answer, so a helper that ran a whole answer would serve only the table loop. A fixture class would also work, but the only shared state is the framing object, and the loop wants a fresh one for each case.

The headOnly and persistent parameters default to false and true, which are the values the file-bytes test passes for its first answer. Its calls then show only the head, which is what that test is about, while the loop still passes both values from its case. I keep the two answers of the file-bytes test on one object, since beginning again on a used object is part of what it exercises.

For the head with Content-Length: 10, the present lines call Begin(false, kNow), SetPersistent(true) and one Feed. FeedAnswer makes the same three calls in the same order, so PassThrough still accepts 6, refuses 5 and accepts 4. For the second head, "HTTP/1.0 200 OK\r\n\r\n", the present lines make no SetPersistent call, and the new ones make it with true. Persistence is read when the head goes out and decides whether the head says "Connection: close". A body without a length needs chunks either way, so PassThrough(1) is still refused.

One small difference is that the bytes of the second answer no longer land behind those of the first in wire. No expectation reads wire after that point, so the returned string is simply dropped there. In the loop the returned string becomes wire, End appends to it, and the comparisons with c.wire and c.reusable stay as they are. No new case is needed, because the existing expectations already exercise the helper with one piece and with pieces taken from the table. The comment about the order of the calls moves into the helper, where it applies to both tests.

@@ -11,6 +11,20 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kNow = 784111777;
+
+// Starts an answer on `framing` and feeds it `pieces` in order; returns what goes out for them.
+// End is left to the caller, who may first send part of the body another way.
+std::string FeedAnswer(Http11Framing* framing, const std::vector<std::string>& pieces,
+                       bool headOnly = false, bool persistent = true) {
+    // Each answer starts with Begin, given whether the request was HEAD and the time for the
+    // Date line, before persistence is set and pieces are fed.
+    framing->Begin(headOnly, kNow);
+    framing->SetPersistent(persistent);
+    std::string wire;
+    // All output is appended to the same string.
+    for (const std::string& piece : pieces) framing->Feed(piece, &wire);
+    return wire;
+}
 
 TEST(Http11FramingTest, AnswersKeepTheirBytesAndGainAnEndTheClientCanTell) {
     struct Case {
@@ -102,13 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Http11Framing framing;
-        // Each answer starts with Begin, given whether the request was HEAD and the time for the
-        // Date line, before persistence is set and pieces are fed.
-        framing.Begin(c.headOnly, kNow);
-        framing.SetPersistent(c.persistent);
-        std::string wire;
-        // Pieces are fed in order, and all output is appended to the same string.
-        for (const std::string& piece : c.pieces) framing.Feed(piece, &wire);
+        std::string wire = FeedAnswer(&framing, c.pieces, c.headOnly, c.persistent);
         // End writes whatever closing the framing still owes, such as the zero chunk, and Reusable
         // is read only after it.
         framing.End(&wire);
@@ -119,10 +127,8 @@
 
 TEST(Http11FramingTest, FileBytesPassThroughOnlyUnderALength) {
     Http11Framing framing;
-    framing.Begin(false, kNow);
-    framing.SetPersistent(true);
-    std::string wire;
-    framing.Feed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", &wire);
+    std::string wire =
+        FeedAnswer(&framing, {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"});
     // PassThrough(n) asks whether n bytes sent straight from a file fit the declared length. 6 of
     // 10 fit, and 6 + 5 = 11 does not, so it is refused without being counted. 6 + 4 then ends
     // exactly at 10.
@@ -135,8 +141,7 @@
 
     // The same object is begun again. This head has no length, so its body would need chunks the
     // file path cannot add.
-    framing.Begin(false, kNow);
-    framing.Feed("HTTP/1.0 200 OK\r\n\r\n", &wire);
+    FeedAnswer(&framing, {"HTTP/1.0 200 OK\r\n\r\n"});
     EXPECT_FALSE(framing.PassThrough(1)) << "chunks cannot be sent by the system";
 }
 
